The tests for successful CSV writes check the bytes of the files but barely look at what else ends up in the folder. An append or a newly created export could leave a stray file beside the user's data and still pass. The failed-backup test notices leftovers only when their name contains one particular fragment. I want the tests for following the file's encoding, for a failed backup and for creating a file to pin the exact folder contents afterwards, as the failure test does. Also cover creating a file where none exists yet.

The writer works in folders that belong to the user, so what it leaves beside the export is part of its behaviour. The tests treat that unevenly. The failure test collects the names in `m_dir`, sorts them and compares them with exactly `gross.csv` and `ordner.csv`, so any unexpected entry fails it. The successful paths have no check of that strength.

The row-driven append test reads `f.csv` back and compares `fs::exists(m_dir / "f.BAK")` with `row.exists`. That settles the record and the presence of the backup, but nothing asks whether a third entry has appeared. The creation test compares only the contents of `neu.csv` after the replacement, so it would accept both a backup and a leftover working file.

The failed-backup test does walk its folder, but it only searches each name for `.tmp-`. That ties the check to one naming scheme. If a stray entry were called `daten.csv.neu`, `find(".tmp-")` would return `npos` and the test would pass. With an exact comparison, the second row would see `daten.csv` and `daten.csv.neu` where only `daten.csv` is expected, and it would fail. A leftover called `daten.BAK.tmp-12` fails under both forms, so the exact comparison gives up nothing that the search catches.

The technique I need already exists in the failure test, written inline. Copying the loop and the sort into three more places would invite them to drift apart, so I move it into the fixture as a static helper, `listing`, next to `m_dir`. It takes the folder as a parameter because the failed-backup test works in a subfolder of its own rather than in `m_dir`. The failure test then calls the helper and keeps its expectation of the same two names.

The helper sorts because `fs::directory_iterator` promises no order. The comparison is by bytes, so an uppercase `B` comes before a lowercase `c`, and the expected lists have to put `f.BAK` before `f.csv`. The helper returns names rather than full paths, which keeps the expectations short and makes a failure print the stray name. It does not descend into subfolders, which suits `ordner.csv` in the failure test: that is a folder and should count as one entry.

In the append test the expectation depends on the row. A row with an existing file should end with `f.BAK` and `f.csv`; the row for the missing file should end with `f.csv` alone. I keep the present `fs::exists` check, because it states the rule about the backup directly, and put the full comparison after it. All rows share `m_dir`, so a stray file from an early row would also fail the later ones. That is acceptable, since `SCOPED_TRACE` probably names the row and the first failure points to the cause.

The failed-backup rows need different expectations as well. In the first row the injected folder `daten.BAK` is still there, so the result is `daten.BAK` and `daten.csv`. In the second row the folder is read-only during the append, so only `daten.csv` should remain. I give `Row` a field called `left` for this and place it before `inject`, so that the expected names stand beside the description instead of after a long lambda. Working out the expectation from the folder's state after the append would be weaker, because it would accept whatever the writer had done. The check that `daten.BAK` is not a regular file stays, since a name alone does not tell a folder from a file.

For creation I rely on the header's contract: a created file is replaced whole, whereas the backup copy is described as a step of an append. After `createCsvFile` replaces `neu.csv`, the folder should therefore hold only `neu.csv`. Take a leftover `neu.csv.tmp-7` as an example: today the test passes because the contents of `neu.csv` are right, while the new comparison finds two names instead of one and fails.

The creation test always starts from an existing file, so the plain case of a new export deserves a test of its own. It checks that the folder is empty, calls `createCsvFile` with a small record, and expects that content and that single name. I use ASCII text there so that the test says nothing about encodings. I keep it separate from the replacement test because a failure in one should not hide the other, and `ASSERT_TRUE` ends a test early.

No production code is involved, and `listing` needs only vectors, strings, `std::sort` and the filesystem library, all of which the failure test already uses. These expectations follow from the documented behaviour of the writer, so they should hold for it as it stands. I leave out an exact size-cap boundary and an append to an empty file: both concern different rules from the folder contents and would blur the purpose here.

@@ -51,6 +51,17 @@
     }
     static void write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The names of all entries directly in folder, sorted, so a test can compare the whole
+    // contents and a stray file shows by its name. Subfolders count as entries but are not entered.
+    static std::vector<std::string> listing(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path m_dir;
@@ -120,6 +131,11 @@
         ASSERT_TRUE(appendCsvFile(file, row.record));
         EXPECT_EQ(read(file), row.result);
         EXPECT_EQ(fs::exists(m_dir / "f.BAK"), row.exists);
+        // Beside the file and its backup the append leaves nothing.
+        const std::vector<std::string> left = row.exists
+                                                  ? std::vector<std::string>{"f.BAK", "f.csv"}
+                                                  : std::vector<std::string>{"f.csv"};
+        EXPECT_EQ(listing(m_dir), left);
     }
     // Converting straight to Windows-1252 turns each character into one byte, and a character the
     // code page lacks into a question mark.
@@ -154,15 +170,9 @@
     EXPECT_EQ(read(big), std::string(100, 'x'));
     EXPECT_FALSE(fs::exists(m_dir / "gross.BAK"));
 
-    // Only the contents of the listing remain.
-    std::vector<std::string> names;
     // Only gross.csv and ordner.csv may remain, so no failed call left a backup, a temporary file
     // or the missing folder.
-    for (const auto& entry : fs::directory_iterator(m_dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"gross.csv", "ordner.csv"}));
+    EXPECT_EQ(listing(m_dir), (std::vector<std::string>{"gross.csv", "ordner.csv"}));
 }
 
 // Runs body in a child process and returns its exit code; the child never returns into the test
@@ -252,14 +262,18 @@
 TEST_F(CsvFileTest, AFailedBackupIsToldAndTheRecordAppendedWithoutIt) {
     struct Row {
         const char* what;
+        std::vector<std::string> left;
         std::function<void(const fs::path& folder)> inject;
     };
     // The first row blocks the backup's name with a folder. The second makes the folder read-only,
-    // so no new entry can be made in it, while the file itself stays writable.
+    // so no new entry can be made in it, while the file itself stays writable. The names in left,
+    // sorted, are all that the folder may hold after the append.
     const Row rows[] = {
         {"a folder in the backup's place",
+         {"daten.BAK", "daten.csv"},
          [](const fs::path& folder) { fs::create_directory(folder / "daten.BAK"); }},
         {"a folder the user may not write, with a file he may",
+         {"daten.csv"},
          [](const fs::path& folder) {
              ::chmod(folder.c_str(), 0555);
              ::chmod((folder / "daten.csv").c_str(), 0666);
@@ -300,11 +314,8 @@
         // In the first row a folder still stands at the backup's name; in the second nothing was
         // made there.
         EXPECT_FALSE(fs::is_regular_file(folder / "daten.BAK"));
-        // No entry whose name contains .tmp- may be left in the folder.
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-                << entry.path();
-        }
+        // The failed backup leaves no temporary file behind, whatever its name.
+        EXPECT_EQ(listing(folder), row.left);
     }
 }
 
@@ -314,6 +325,17 @@
     write(file, "alter Inhalt, viel länger als der neue\r\n");
     ASSERT_TRUE(createCsvFile(file, "\"ID\"\r\n1\r\n"));
     EXPECT_EQ(read(file), "\"ID\"\r\n1\r\n");
+    // Unlike an append, creating makes no backup, and no temporary file may remain.
+    EXPECT_EQ(listing(m_dir), (std::vector<std::string>{"neu.csv"}));
+}
+
+TEST_F(CsvFileTest, CreatingAMissingFileAddsOnlyThatFile) {
+    const fs::path file = m_dir / "erst.csv";
+    // The folder starts empty, so whatever it holds afterwards comes from the call.
+    ASSERT_TRUE(listing(m_dir).empty());
+    ASSERT_TRUE(createCsvFile(file, "1;\"Mai\"\r\n"));
+    EXPECT_EQ(read(file), "1;\"Mai\"\r\n");
+    EXPECT_EQ(listing(m_dir), (std::vector<std::string>{"erst.csv"}));
 }
 
 } // namespace
